The block B tests fill at most one parent for each register that has children: one B020, one B030 and one B500. With a single parent, a child attached to the wrong one, lines written in the wrong order and a counter that restarts for each parent would all go unnoticed, although an ordinary month has many documents. Please cover a Distrito Federal block with several B020, B030 and B500, each with its own children. Check the exact lines, the register counters and where a new child goes. The existing checks must stay, and the program itself must not change.

Documentos builds one B020 with two B025 parts of 60 and 40, and one B030 with a single B035 of 500. Apuracao builds one B500 with one B510. These are the three registers of the block that own children, and each of them appears exactly once in the data. The expected lines are exact, so the field formats are well covered. The relation between a parent and its children is covered only in its simplest form.

The weakness is that several different behaviours look the same with one parent. The first parent is also the last one, so a child attached to the first instead of the last lands in the same list. Writing all the documents and then all the parts gives the same text as writing each document followed by its own parts. The order of the lines carries the hierarchy in this file, since a B025 line has no field that names its B020.

The counters have the same blind spot. With the present data, RegistroB025Count is 2 whether the writer adds one per line or simply takes the size of the child list it has just written. With two documents that have two parts and one part, adding per line gives 3, while taking the size of the last list gives 1. Those counters feed the totals of block 9, so the distinction matters.

I therefore want a third way of filling the block, VariosPais. It starts from Documentos and adds a second B020 with one part of 30, a second B030 with two parts of 200 and 100, and two B500 with two professionals and one professional. The numbers of children differ between the two parents of each kind, so a swap cannot cancel out. No two children of the same register share an amount or a name, so a misplaced line shows up in the comparison at once.

I prefer a new filler to enlarging Documentos itself. Documentos also serves the case outside the Distrito Federal and the list checks, where a count of 1 is expected for the B020 list. Adding documents to it would force me to rewrite expectations that are correct today, and a reader could no longer tell which checks are new. Building on top of it leaves those numbers alone.

The new data needs six more parts and professionals, and each one takes several assignments. The assignments for B025 and B035 already appear twice with the same shape: the amount, the same taxable base, a rate of 5, the tax and the service code. Because TRegistroB035 is an alias of TRegistroB025, one small helper, Parte, can fill both. Documentos can use it too, so the data has one definition of a part. A second helper, Profissional, does the same for B510, and Apuracao uses it with the name it already has.

Sharing the helper must not alter what the old cases write. For the B025 parts the formula is the one already there, the amount times 0.05, which gives 3 for 60 and 2 for 40. For the B035 the tax is now computed instead of typed: 500 times 0.05 is 25, so the expected line with 500,00 and 25,00 still holds. The professional keeps the same three indicators, the same CPF and the same name.

The exact lines belong in the table of LinhasPorEstado, next to the existing Distrito Federal cases. The new row expects the first B020, its parts of 60,00 and 40,00, then the second B020 and its part of 30,00. The two B030 follow, the first with 500,00 and the second with 200,00 and 100,00. The two B500 come last, each directly followed by its professionals. A writer that grouped the children after all the parents would fail on the first two parts alone.

The total is easy to work out: one opening line, two B020, three B025, two B030, three B035, two B500, three B510 and the closing line, which makes 17. The row expects "|B990|17|". The document case just above it expects 7. The table also compares the line count with the size of the expected list and requires that no check message was raised, so the new row gets both of those for nothing.

I have to be careful with the second B030. Its amounts are empty when they are zero, as the comment in the table says, but the same comment does not say what happens to a zero count of cancelled documents. I set QTD_CANC to 1 so that the expectation rests on a format the present line already shows with 2. In the same way, I keep the model, the series, the municipality and the service code already in use, so that no new value brings in a validation rule that has nothing to do with this subject.

The counters deserve their own check, because the lines can be right while the numbers handed to block 9 are wrong. In ContadoresEListasDeDocumentos I write the new data with a fresh writer rather than reusing df after LimpaRegistros. That keeps the subject to several parents and avoids mixing in what survives a reset. The expected counts are 2 and 3 for B020 and B025, 2 and 3 for B030 and B035, and 2 and 3 for B500 and B510. Both document lists must be empty after the writing, even though they held two entries each.

There is also the side of the caller who fills the tree. FilhoSemPai covers a child without any parent, but not which parent is chosen when there are two. A separate test, FilhoNoUltimoPai, looks at the tree before anything is written: the first B020 keeps two parts and the second has one, whose amount is 30. The B030 and B500 lists are checked in the same way, with one and two children for B030 and two and one for B500. If this test passes and the table row fails, the fault is in the writing rather than in the New methods.

That test has two further steps. A B025 requested after the B030 and B500 registers exist must still go to the second B020, because the choice depends on the B020 list and not on the register created most recently. After LimpaRegistros there is no parent any more, so RegistroB510New must give the same message as on an empty block. I fetch the reference to the B001 register before that call and do not use it afterwards, because LimpaRegistros replaces the object behind it.

All of this should hold with the program as it is. The header describes child lists held inside their parents, and the lookup of a parent takes the last register of its list, so the expectations follow from the present design. I have not read the bodies of the block's writers for this, so the order of lines under each parent is the point to look at first if the new row ever disagrees. The comment at the top of the file sums up what the tests cover, so it should mention several parents as well.

@@ -1,6 +1,7 @@
 // Block B: the ISS registers as a table of (registers, state) and exact lines; outside the
 // Distrito Federal the block is declared without data before its opening line; the document
-// lists go once written; a code longer than its field is reported, not silently cut.
+// lists go once written; a code longer than its field is reported, not silently cut; with several
+// parents, each child is written under its own.
 #include "escritor.h"
 #include "sped/bloco_b.h"
 
@@ -14,6 +15,23 @@
 using sped_teste::Junta;
 using sped_teste::MensagemDe;
 
+
+// One ISS part of a document, at 5%; B025 and B035 are the same record.
+void Parte(TRegistroB025* p, double valor) {
+  p->VL_CONT_P = valor;
+  p->VL_BC_ISS_P = valor;
+  p->ALIQ_ISS = 5;
+  p->VL_ISS_P = valor * 0.05;
+  p->COD_SERV = "0107";
+}
+
+void Profissional(TRegistroB510* p, const char* nome) {
+  p->IND_PROF = "1";
+  p->IND_ESC = "0";
+  p->IND_SOC = "1";
+  p->CPF = "52998224725";
+  p->NOME = nome;
+}
 
 // One service document with two ISS parts and one consolidated document with one part.
 void Documentos(TBloco_B& b) {
@@ -29,14 +47,7 @@
   d->VL_CONT = 100;
   d->VL_BC_ISS = 100;
   d->VL_ISS = 5;
-  for (double v : {60.0, 40.0}) {
-    TRegistroB025* p = b.RegistroB025New();
-    p->VL_CONT_P = v;
-    p->VL_BC_ISS_P = v;
-    p->ALIQ_ISS = 5;
-    p->VL_ISS_P = v * 0.05;
-    p->COD_SERV = "0107";
-  }
+  for (double v : {60.0, 40.0}) Parte(b.RegistroB025New(), v);
   TRegistroB030* c = b.RegistroB030New();
   c->COD_MOD = "3A";
   c->SER = "1";
@@ -46,12 +57,45 @@
   c->QTD_CANC = 2;
   c->VL_BC_ISS = 500;
   c->VL_ISS = 25;
-  TRegistroB035* p = b.RegistroB035New();
-  p->VL_CONT_P = 500;
-  p->VL_BC_ISS_P = 500;
-  p->ALIQ_ISS = 5;
-  p->VL_ISS_P = 25;
-  p->COD_SERV = "0107";
+  Parte(b.RegistroB035New(), 500);
+}
+
+// Two parents of each register that has children, with different numbers of children. No two
+// children of one register share an amount or a name, so one under the wrong parent shows.
+void VariosPais(TBloco_B& b) {
+  Documentos(b);
+  TRegistroB020* d = b.RegistroB020New();
+  d->IND_OPER = tpSaidaPrestacao;
+  d->COD_PART = "P2";
+  d->COD_MOD = "03";
+  d->SER = "A";
+  d->NUM_DOC = "124";
+  d->DT_DOC = EncodeDate(2024, 1, 16);
+  d->COD_MUN_SERV = "5300108";
+  d->VL_CONT = 30;
+  d->VL_BC_ISS = 30;
+  d->VL_ISS = 1.5;
+  Parte(b.RegistroB025New(), 30);
+  TRegistroB030* c = b.RegistroB030New();
+  c->COD_MOD = "3A";
+  c->SER = "1";
+  c->NUM_DOC_INI = "51";
+  c->NUM_DOC_FIN = "60";
+  c->DT_DOC = EncodeDate(2024, 1, 31);
+  c->QTD_CANC = 1;
+  c->VL_BC_ISS = 300;
+  c->VL_ISS = 15;
+  for (double v : {200.0, 100.0}) Parte(b.RegistroB035New(), v);
+  TRegistroB500* u = b.RegistroB500New();
+  u->VL_REC = 1000;
+  u->QTD_PROF = 2;
+  u->VL_OR = 50;
+  for (const char* nome : {"SOCIO A", "SOCIO B"}) Profissional(b.RegistroB510New(), nome);
+  u = b.RegistroB500New();
+  u->VL_REC = 700;
+  u->QTD_PROF = 1;
+  u->VL_OR = 20;
+  Profissional(b.RegistroB510New(), "SOCIO C");
 }
 
 // The assessment, the deductions and the professionals.
@@ -89,12 +133,7 @@
   u->VL_REC = 1000;
   u->QTD_PROF = 2;
   u->VL_OR = 50;
-  TRegistroB510* p = b.RegistroB510New();
-  p->IND_PROF = "1";
-  p->IND_ESC = "0";
-  p->IND_SOC = "1";
-  p->CPF = "52998224725";
-  p->NOME = "JOAO";
+  Profissional(b.RegistroB510New(), "JOAO");
 }
 
 TEST(SpedBlocoB, LinhasPorEstado) {
@@ -116,6 +155,26 @@
         // The consolidated document's amounts are empty when zero, its count has no decimals.
         "|B030|3A|1|1|50|31012024|2|||500,00|25,00||", "|B035|500,00|500,00|5,00|25,00|0,00|0107|",
         "|B990|7|"},
+       "DF"},
+      // Each parent is followed by its own children before the next parent.
+      {"vários pais no DF",
+       2024,
+       1,
+       vlVersao113,
+       VariosPais,
+       {"|B001|0|",
+        "|B020|1|0|P1|03|00|A|123||15012024|5300108|100,00|0,00|0,00|0,00|0,00|100,00|0,00|0,00|"
+        "5,00||",
+        "|B025|60,00|60,00|5,00|3,00|0,00|0107|", "|B025|40,00|40,00|5,00|2,00|0,00|0107|",
+        "|B020|1|0|P2|03|00|A|124||16012024|5300108|30,00|0,00|0,00|0,00|0,00|30,00|0,00|0,00|"
+        "1,50||",
+        "|B025|30,00|30,00|5,00|1,50|0,00|0107|",
+        "|B030|3A|1|1|50|31012024|2|||500,00|25,00||", "|B035|500,00|500,00|5,00|25,00|0,00|0107|",
+        "|B030|3A|1|51|60|31012024|1|||300,00|15,00||",
+        "|B035|200,00|200,00|5,00|10,00|0,00|0107|", "|B035|100,00|100,00|5,00|5,00|0,00|0107|",
+        "|B500|1000,00|2|50,00|", "|B510|1|0|1|52998224725|SOCIO A|",
+        "|B510|1|0|1|52998224725|SOCIO B|", "|B500|700,00|1|20,00|",
+        "|B510|1|0|1|52998224725|SOCIO C|", "|B990|17|"},
        "DF"},
       {"apuração no DF",
        2024,
@@ -163,6 +222,19 @@
   df.b.LimpaRegistros();
   EXPECT_EQ(df.b.RegistroB025Count, 0);
   EXPECT_EQ(df.b.RegistroB990().QTD_LIN_B, 0);
+
+  // Children are counted over all their parents, not only under the last one.
+  Escritor<TBloco_B> varios(2024, 1, vlVersao113, "DF");
+  VariosPais(varios.b);
+  varios.Escreve(&TBloco_B::WriteRegistroB001, &TBloco_B::WriteRegistroB990);
+  EXPECT_EQ(varios.b.RegistroB020Count, 2);
+  EXPECT_EQ(varios.b.RegistroB025Count, 3);
+  EXPECT_EQ(varios.b.RegistroB030Count, 2);
+  EXPECT_EQ(varios.b.RegistroB035Count, 3);
+  EXPECT_EQ(varios.b.RegistroB500Count, 2);
+  EXPECT_EQ(varios.b.RegistroB510Count, 3);
+  EXPECT_EQ(varios.b.RegistroB001().RegistroB020.Count(), 0);
+  EXPECT_EQ(varios.b.RegistroB001().RegistroB030.Count(), 0);
 }
 
 // A service code longer than its field would be another code: the file is refused, not cut.
@@ -179,6 +251,31 @@
               "admite 4. Um código, chave ou número não é gravado cortado: corrija o cadastro ou o "
               "documento e gere o arquivo de novo.");
   }
+}
+
+// A new child goes to the last parent of its own kind; the earlier parents keep theirs.
+TEST(SpedBlocoB, FilhoNoUltimoPai) {
+  TBloco_B b;
+  VariosPais(b);
+  TRegistroB001& r = b.RegistroB001();
+  ASSERT_EQ(r.RegistroB020.Count(), 2);
+  EXPECT_EQ(r.RegistroB020[0]->RegistroB025.Count(), 2);
+  ASSERT_EQ(r.RegistroB020[1]->RegistroB025.Count(), 1);
+  EXPECT_DOUBLE_EQ(r.RegistroB020[1]->RegistroB025[0]->VL_CONT_P, 30);
+  ASSERT_EQ(r.RegistroB030.Count(), 2);
+  EXPECT_EQ(r.RegistroB030[0]->RegistroB035.Count(), 1);
+  EXPECT_EQ(r.RegistroB030[1]->RegistroB035.Count(), 2);
+  ASSERT_EQ(r.RegistroB500.Count(), 2);
+  EXPECT_EQ(r.RegistroB500[0]->RegistroB510.Count(), 2);
+  EXPECT_EQ(r.RegistroB500[1]->RegistroB510.Count(), 1);
+  // Registers of other kinds made in between do not change the parent.
+  TRegistroB025* tardio = b.RegistroB025New();
+  EXPECT_EQ(r.RegistroB020[1]->RegistroB025.Ultimo(), tardio);
+  EXPECT_EQ(r.RegistroB020[0]->RegistroB025.Count(), 2);
+  // Once the block is cleared there is no parent left.
+  b.LimpaRegistros();
+  EXPECT_EQ(MensagemDe([&] { b.RegistroB510New(); }),
+            "O registro B510 deve ser filho do registro B500, e não existe nenhum B500 pai!");
 }
 
 TEST(SpedBlocoB, FilhoSemPai) {
